The kitchen page tests check a chip only as far as the name field: one is clicked by its position, the field is read, and the dialog is cancelled. Please extend coverage to the full path an administrator takes: pick a known kitchen by its name, save it, see the company's card show it once the server has stored it, and find it in the dialog when it is reopened. Saving that unchanged value again must send no second call. This matters because a break between the stored assignment and the card would leave administrators looking at an outdated kitchen.

The chip step in the long dialog test clicks `dialogo()->chip().at(2)` and expects the field to hold "Sud". The next step then cancels the dialog. That proves a chip fills the field, but the picked value is abandoned there, so this step says nothing about what a chosen chip sends or what the page shows afterwards. The interesting part for an administrator starts exactly where this step stops.

The reason the path ends early is the fixture. `assegnaCucina` is answered by a scripted handler that returns `{"ok": true}` after 200 ms on the test clock, and that handler writes nothing to the database. The page keeps the kitchen of each company as stored, through a subscription, so a successful answer alone should not be expected to change a card. Something has to play the server's part and store the assignment before a check on the card makes sense.

I want that as a fixture helper, `archiviaAssegnazione`, which takes the arguments of the last recorded call and writes them under `cucineAziende/` with `scrivi`. Reading them from the call, instead of repeating literals in the test, means the card reflects what the page really sent. If the page sent the wrong company or the wrong text, the wrong document would be written and the card check would fail too. I could write the document inside the scripted handler, but `scrivi` probably runs the event loop until the write is done, and doing that in the middle of a function call is fragile. Writing from the test body, between the call and its answer, keeps the order a real server has and avoids the nesting.

The second helper, `toccaChip`, picks a chip by its exact text. With `at(2)` the existing step depends on the position of the chip, although its intent is to pick "Sud". If a known kitchen were inserted earlier in the list, the click would land on another chip and the field check would fail for a confusing reason. Selecting by text says what is meant, and a missing chip fails with the name that was looked for. The existing step can use it as well and still expects "Sud" in the field, so no check gets weaker.

For the new case I choose the chip " Nord ", with its blanks, for the company that has no kitchen. `mostraDialogCucina` promises the field's text trimmed, so the call must carry "Nord". After the helper stores that value, the card must read "Cucina: Nord" with a single space. Picking "Sud" would also work, but it would not show that a value taken from a chip passes through the same trimming as a typed one.

The stored value then gives a useful second round. The reopened dialog must start from "Nord", and pressing "dialog_cucina_salva" without touching the field gives the current value, for which `modificaCucinaAzienda` does nothing. The number of recorded calls therefore stays at 1. A short wait of 50 ms after the dialog closes leaves room for a late call, so the count is not read too early.

Timing needs some care. The test waits for the call to be recorded before it stores anything, because `archiviaAssegnazione` needs a last call and fails if there is none. Only then does the clock advance by 200 ms, and the test waits for `inSalvataggio()` to become empty before it reopens the dialog, since a tap during a save is probably ignored. The card is polled instead of read once, because the stored change reaches the page through its subscription and may arrive slightly after the write returns.

I leave the empty kitchen out of this case. How the server stores a switched-off canteen is not something these lines settle, and a guess written by the helper would only test the guess. The comment at the top of the file should also say that the scripted answers store nothing, so that the next person who checks a card after a save knows to write the assignment first.

@@ -4,7 +4,8 @@
  * and assignments, opens the route and reaches the widgets by object name. Successful answers are
  * due 200 ms later on the test clock, so a save stays pending until a test advances `m_clock`. The
  * calls sent during a test pile up in one list, so later steps find theirs by position. One plain
- * test covers how the list of known kitchens is reduced.
+ * test covers how the list of known kitchens is reduced. The scripted answers store nothing: a test
+ * that follows a change back to the card writes it with `archiviaAssegnazione`.
  */
 #include "amministrazione/dialog_cucina.h"
 #include "amministrazione/gestione_cucine_page.h"
@@ -74,6 +75,21 @@
     void salvaCon(const QString &testo) {
         digita(QStringLiteral("campo_nome_cucina"), testo);
         clicca(QStringLiteral("dialog_cucina_salva"));
+    }
+    // Picks by the exact text, stored blanks included; fails when the open dialog has no such chip.
+    void toccaChip(const QString &cucina) {
+        for (QPushButton *c : dialogo()->chip())
+            if (c->text() == cucina)
+                return QTest::mouseClick(c, Qt::LeftButton);
+        FAIL() << "nessuna chip: " << qPrintable(cucina);
+    }
+    // Stores the kitchen of the last call, as the server does before it answers.
+    void archiviaAssegnazione() {
+        const auto inviate = chiamate(QStringLiteral("assegnaCucina"));
+        ASSERT_FALSE(inviate.isEmpty());
+        const QJsonObject args = inviate.last().args;
+        scrivi(QStringLiteral("cucineAziende/") + args.value("azienda").toString(),
+               {{"cucina", args.value("cucina").toString()}});
     }
     // Set by `apri` and not owned here: popping the route destroys the page, so a test that does
     // so must clear this pointer.
@@ -145,7 +161,7 @@
     EXPECT_EQ(chip, (QStringList{"Centrale", " Nord ", "Sud"}));
     salvaPng(QStringLiteral("gestione_cucine_dialogo"));
     // A chip only fills the field; the dialog stays open and nothing is sent until "Salva".
-    QTest::mouseClick(dialogo()->chip().at(2), Qt::LeftButton);
+    toccaChip(QStringLiteral("Sud"));
     EXPECT_EQ(dialogo()->campo()->text(), QStringLiteral("Sud"));
     // Cancelling sends nothing.
     clicca(QStringLiteral("dialog_cucina_annulla"));
@@ -257,6 +273,37 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return pagina->inSalvataggio().isEmpty(); }, 5000));
 }
 
+// From a chip back to the card: the picked kitchen goes out trimmed and, once stored, is what the
+// card shows and what the next dialog starts from.
+TEST_F(GestioneCucineTest, ChipSalvataArrivaSullaCard) {
+    rispondi(QStringLiteral("assegnaCucina"), [](const QJsonObject &) {
+        return successo(QJsonObject{{"ok", true}}, std::chrono::milliseconds(200));
+    });
+    apri(QStringLiteral("Amministratore"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return trova(QStringLiteral("card_cucina_Gamma")); }, 5000));
+    apriDialogo(QStringLiteral("Gamma"));
+    toccaChip(QStringLiteral(" Nord "));
+    clicca(QStringLiteral("dialog_cucina_salva"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return chiamate(QStringLiteral("assegnaCucina")).size() == 1; }, 5000));
+    EXPECT_EQ(chiamate(QStringLiteral("assegnaCucina")).at(0).args,
+              (QJsonObject{{"azienda", "Gamma"}, {"cucina", "Nord"}}));
+    archiviaAssegnazione();
+    m_clock.advance(std::chrono::milliseconds(200));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return pagina->inSalvataggio().isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return sottotitolo(QStringLiteral("Gamma")) == "Cucina: Nord"; }, 5000));
+
+    // Saved again unchanged, the stored value sends no second call.
+    apriDialogo(QStringLiteral("Gamma"));
+    EXPECT_EQ(dialogo()->campo()->text(), QStringLiteral("Nord"));
+    clicca(QStringLiteral("dialog_cucina_salva"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialogo() == nullptr; }, 3000));
+    QTest::qWait(50);
+    EXPECT_EQ(chiamate(QStringLiteral("assegnaCucina")).size(), 1);
+}
+
 // Leaving the page while the call runs: the call finishes, nothing is shown after.
 TEST_F(GestioneCucineTest, PaginaLasciataMentreSalva) {
     rispondi(QStringLiteral("assegnaCucina"), [](const QJsonObject &) {
